The tool promises one line per record because scripts parse its output, but a message, dialog text, error message or name that contains a line break is printed with the break in it. The rest of the text then appears as a line without a keyword, and a script misreads it or loses it. Each record should stay on one line: a run of CR and LF characters inside a text or name should come out as a single space, both when listing and when extracting. Text without line breaks must print exactly as it does today, and the format description should state the rule.

The comment describing the output says that it is printed one line each, that scripts parse the format, and that it must be kept stable. A script is therefore entitled to read a line, take its first word as the keyword and interpret the rest by that keyword. This only works if no field can contain a line terminator. The numbers never can, but the text that ends most of the records can, and nothing in the present code deals with that.

The texts come from the component. The dialog record prints `request.Text`, the message record prints the text handed to `OnMessage`, and the result record prints `zip.ErrMessage()`. The component's message table undoes `\n` when it parses its texts, so a message with a real line break in it is an ordinary case and not a damaged one. Names in the entry, skip and progress records come from the archive or from the operation, and they are printed just as literally.

There are two output paths today, and both have the gap. The `Line` class handles the message and progress records during extraction: its text branch appends everything up to the first NUL, so CR and LF pass straight through. The dialog, skip and result records, and everything in the listing except the count record, go through `std::printf` with `%s`, which behaves the same way. Correcting only one of the paths would leave the promise half kept.

Take a message with id 59 and a text such as "Cannot open\nAccess denied", with a real line break in the middle. The present code prints "message 59 Cannot open" and then a second line, "Access denied". A parser sees a record whose keyword is "Access", which does not exist. With the new behaviour the output is the single line "message 59 Cannot open Access denied". If the same text is the recorded error, the result record is repaired in the same way.

I considered writing the break as a visible escape, a backslash followed by n. It would preserve more information, but it is ambiguous in this output. Names use backslashes as separators, so "dir\name" already contains exactly those two characters. Making the escape reversible would mean doubling every backslash, which would change nearly every name in a subfolder for scripts that read the format today. A space costs nothing for text that has no break.

A space is also safe for the field layout. In every record that carries a message or a name, that text is the last field, so a parser has to take the remainder of the line anyway, and texts already contain ordinary spaces. The one other text field is the skip reason from `SkipTypeName`, which is a fixed identifier. Replacing a break with a space therefore never shifts a later field.

I treat a run of CR and LF characters as one break. A CR LF pair is one line end to whoever wrote the text, and two spaces for it would look odd. A blank line between two paragraphs of a dialog also shrinks to one space. So "a\r\nb" and "a\n\nb" both print as "a b". A text that ends in a break ends in one space, and a text made only of breaks prints as a single space after the separator.

The replacement belongs in one small function, `AppendText`, which appends a text to an output line. It first cuts the text at the first NUL, as both present paths do, so a break behind a NUL has no effect. It then copies the stretches between breaks and puts one space for each run. When there is no break, the first search finds nothing, the whole text is appended at once, and the bytes are the same as before.

The alternative is to keep the `std::printf` calls and wrap each text argument in a function that returns a cleaned string. That would work, but each call would have to remember the wrapper, and the listing would build a temporary string for every entry. Sending the records through `Line` puts the rule in the place where text is appended. I also move the count and success records, although they hold only numbers, so that no `std::printf` record remains as a model for the next one.

The entry record needs one thing that `Line` lacks. Its checksum is printed with `%08` and `PRIx32`, which means eight lowercase hexadecimal digits with leading zeros, while `Line` only writes decimal integers. I add a small `Hex8` wrapper with its own `operator<<`, which converts in base 16 and pads with zeros. A CRC of 0x1A2B must still print as "00001a2b", and 0 as "00000000". The overload is not a template, so it is preferred over the general one for that type.

The other numeric fields of the entry record are a 16-bit method and two 64-bit sizes, all unsigned. The integer branch of `Line` formats them with `std::to_chars`, which gives the same decimal digits as `%u` and `PRIu64`. The 24-character buffer is enough, since the largest 64-bit value has 20 digits. Separators match too: `Line` puts one space before each field and ends the record with a newline, so an empty error message still leaves "result 0 " with its trailing space.

All `Line` objects share one buffer, which is only safe while one line is being built at a time. Until now the comment justifies that by the events arriving one by one, and with result and count records using the class this wording is too narrow. Each record is a single full expression, and its destructor writes the line before the next statement runs. The calls made inside those expressions only fetch values, so they should not start another line; I reword the comment accordingly.

There is a cost to accept. Two names that differ only in a line break and a space look alike in the output, and a caller can no longer tell where a message was broken. Such names are unusable on Windows anyway, and the output is meant for parsing by record, not for reproducing the layout of a dialog. A script that glued continuation lines back together would now find none. Exit statuses, the password answer and the dialog results are not touched.

A test should pin the record structure: run a case whose dialog or message text contains a break and check that every output line starts with a known keyword. It should also cover a CR LF pair, two consecutive breaks and a break at the end of the text. For the listing, a comparison of an ordinary archive's output with the expected bytes, including a CRC with leading zeros and a name with a backslash, guards against accidental changes to the format.

@@ -5,7 +5,9 @@
 //   vorn-unzip ARCHIVE FOLDER [--password P] [--unattended]
 //
 // Loads the archive's directory as the installation steps do and prints, one
-// line each (scripts parse this format; keep it stable):
+// line each (scripts parse this format; keep it stable). A line break inside
+// a text or a name, or a run of them, is printed as one space, so that every
+// record stays on its line:
 //   message <id> <text>        every message of the component, as it comes
 //   dialog <text>              every dialog the component shows
 //   entry <method> <compressed size> <uncompressed size> <crc32> <name>
@@ -41,13 +43,37 @@
 
 using namespace vorn;
 
-// The lines that come once per entry are put together by hand: with tens
-// of thousands of entries, printf's reading of its format costs more than
-// much of the extraction. The same text as "%d", "%" PRId64 and "%s" (a
-// text up to its first NUL).
+// Appends a text to an output line: up to its first NUL, and with each run
+// of CR and LF in it as one space. The component's messages may hold line
+// breaks, while a script takes every line for a record of its own. The
+// break is not written as "\n": names hold backslashes themselves, and
+// "dir\name" must keep its one meaning.
+void AppendText(std::string& line, std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  while (true) {
+    const size_t end = text.find_first_of("\r\n");
+    line.append(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    line += ' ';
+    const size_t next = text.find_first_not_of("\r\n", end);
+    if (next == std::string_view::npos) return;
+    text.remove_prefix(next);
+  }
+}
+
+// Every record of the output goes through this class, so that none is
+// broken by a text it carries (AppendText). The lines are put together by
+// hand: with tens of thousands of entries, printf's reading of its format
+// costs more than much of the extraction. Numbers are the same text as
+// "%d", "%u" and their 64-bit forms.
 class Line {
  public:
-  // One buffer serves every line: the events come one at a time.
+  // A number to print as "%08x" does (the checksums).
+  struct Hex8 {
+    uint32_t Value;
+  };
+
+  // One buffer serves every line: each is written before the next is begun.
   explicit Line(std::string_view start) : text_(Buffer()) { text_.assign(start); }
   template <class T>
   Line& operator<<(const T& value) {
@@ -57,10 +83,17 @@
       text_ += ' ';
       text_.append(digits, end);
     } else {
-      const std::string_view part(value);
       text_ += ' ';
-      text_.append(part.substr(0, part.find('\0')));
-    }
+      AppendText(text_, std::string_view(value));
+    }
+    return *this;
+  }
+  Line& operator<<(Hex8 value) {
+    char digits[8];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value.Value, 16).ptr;
+    text_ += ' ';
+    text_.append(static_cast<size_t>(digits + sizeof digits - end), '0');
+    text_.append(digits, end);
     return *this;
   }
   ~Line() {
@@ -82,7 +115,7 @@
  public:
   explicit LineDialogs(const std::string* password) : password_(password) {}
   int Execute(const TZipDialogRequest& request, std::string& password) override {
-    std::printf("dialog %s\n", request.Text.c_str());
+    Line("dialog") << request.Text;
     if (request.Kind == TZipDialogKind::Password) {
       if (!password_) return ZdrCancel;
       password = *password_;
@@ -118,7 +151,7 @@
   int skipped = 0;
   zip.OnSkipped = [&skipped](void*, const std::string& name, TZUSkipTypes reason, int& error) {
     ++skipped;
-    std::printf("skip %s %d %s\n", SkipTypeName(reason), ZipErrId(error), name.c_str());
+    Line("skip") << SkipTypeName(reason) << ZipErrId(error) << name;
   };
   zip.SetUnattended(unattended);
   if (password) zip.SetPassword(*password);
@@ -126,8 +159,8 @@
   zip.SetExtrBaseDir(IncludeTrailingBackslash(WinPathFromUser(folder)));
   zip.SetExtrOptions(ExtrDirNames | ExtrOverWrite | ExtrForceDirs);
   zip.Extract();
-  std::printf("result %d %s\n", zip.ErrCode(), zip.ErrMessage().c_str());
-  std::printf("success %d\n", zip.SuccessCnt());
+  Line("result") << zip.ErrCode() << zip.ErrMessage();
+  Line("success") << zip.SuccessCnt();
   if (zip.ErrCode() != 0) return 1;
   return skipped > 0 ? 3 : 0;
 }
@@ -135,17 +168,17 @@
 int List(const std::string& archive) {
   LineDialogs dialogs(nullptr);
   TZipUnpacker zip(nullptr, &dialogs);
-  zip.OnMessage = [](void*, int id, const std::string& text) { std::printf("message %d %s\n", id, text.c_str()); };
+  zip.OnMessage = [](void*, int id, const std::string& text) { Line("message") << id << text; };
   zip.SetZipFileName(WinPathFromUser(archive));
 
   if (const TZUZipReader* reader = zip.Reader()) {
     for (const TZUEntryReader& entry : reader->Entries()) {
-      std::printf("entry %u %" PRIu64 " %" PRIu64 " %08" PRIx32 " %s\n", static_cast<unsigned>(entry.ComprMethod),
-                  entry.ComprSize, entry.UncomprSize, entry.CRC32, zip.EntryName(entry).c_str());
-    }
-  }
-  std::printf("count %d %d\n", zip.Count(), zip.DirOnlyCnt());
-  std::printf("result %d %s\n", zip.ErrCode(), zip.ErrMessage().c_str());
+      Line("entry") << entry.ComprMethod << entry.ComprSize << entry.UncomprSize << Line::Hex8{entry.CRC32}
+                    << zip.EntryName(entry);
+    }
+  }
+  Line("count") << zip.Count() << zip.DirOnlyCnt();
+  Line("result") << zip.ErrCode() << zip.ErrMessage();
   return zip.ErrCode() == 0 ? 0 : 1;
 }
 
